A player whose marker picture has no handle is not drawn at all on the map views, whereas an objective in the same situation still gets a drawn box and letter. One missing picture can therefore hide enemies, team-mates, dead players or the viewer without any hint. Players should stay visible when their picture is unavailable. Living players should keep their usual colours, and dead ones should be recognisable as dead. The viewer's own marker should still show its heading as long as the ordinary player picture is available. Markers whose pictures load, and objective markers, must look as they do today.

CG_DrawVKRNavigationPlayer asks playerPicture for one of three states, takes the matching handle from navigationPlayers, and returns at once if that handle is 0. Nothing replaces the marker, so the player is absent from the map. The comment above the enum states the asymmetry openly: a player without a handle is not drawn, while an objective without one gets a box and a letter. For somebody reading the map, a missing enemy marker is worse than an ugly one, because an empty spot reads as "nobody is here".

The objective side already has the pattern I want. CG_DrawObjectiveLetter fills a dark box, draws an outline and prints one letter when it has no picture for the kind. I want players to get the same kind of safety net, using the same drawing calls. The box and letter code sits inline in that function, with the letter computed from kind, so a dead player's marker cannot reuse it as it stands.

The three states need different treatment. NAV_SELF has a natural substitute, which is the NAV_PLAYER picture. Both go through the same CG_DrawRotatedPic call with turns + 0.625f, so the substitute should point the right way. The variable picture keeps the value NAV_SELF, so the colour block leaves colour at white, and that still separates the viewer from the green and red tints of other players. I try this substitution first, because a turning picture tells the viewer more than a drawn shape does.

NAV_DEAD must not borrow the player picture. A white, upright player picture would look like a living player, which is the one confusion to avoid here. With no handle, a dead player instead gets the dark box with an X and a white outline. The amber outline of the objective boxes keeps those apart from it, and no objective kind from 1 to 3 produces an X, since those give A, B and C.

A living player with no usable picture becomes a solid box in the marker's own colour with a dark outline. That keeps the distinction between team-mate, enemy and self, but it does not show the heading. I considered rotating a plain white picture to suggest a direction, but a square looks the same after every quarter turn, and a bar cannot tell forwards from backwards. A plain box is honest about what it knows, so I accept the loss in this fallback.

The order inside the function matters. The early return currently stands before the colour is chosen, and the drawn box needs that colour. So the test for a missing handle has to follow the block that compares the client's team with viewer. It should also come before trap_R_SetColor(colour), because the fallback passes its colours directly to the fill, rectangle and string calls. The drawing header says that those calls clear the renderer's colour when they finish, so the fallback needs no reset of its own.

For the shared part I take the box, outline and letter out of CG_DrawObjectiveLetter into a helper that works from a centre point with a separate width and height. I keep the centre convention, although the player function receives a top-left corner, because the letter position is truncated to int. Rewriting x - size * 0.25f as an offset from the corner could round differently and shift an objective letter by a unit. With size passed for both dimensions, the objective arithmetic stays exactly as it is, and the player path converts its corner to a centre before calling.

Take a dead player at x = 100, y = 50 with width and height 10, the size the compass uses, and no dead picture. Today the function returns and nothing appears. With the fallback, the centre is 105, 55, so the box covers 100, 50 to 110, 60. The X goes to (int)102.5, which is 102, and (int)51.2, which is 51, in a cell 5 wide and 7 high. A living enemy in the same rectangle gets a fill of 1, 0.3, 0.22 over the full 10 by 10 area, with a dark outline one unit thick.

An objective of kind 3 at 200, 100 with size 12 shows that the shared helper is neutral. Under the present lines the box starts at 194, 94, and the letter C is drawn at 197, 95 with a cell of 6 by 9. The helper receives 200, 100, 12, 12 and the letter C, evaluates the same expressions and gives the same numbers, with the same white text and amber outline.

The function signatures stay as they are, so the compass needs no adjustment. The one visible difference for callers is that a player with a missing picture now produces drawing calls where there were none before. If a test expects silence in that case, it has to be revised, though I have to check whether one exists. The comment above the enum also becomes false and has to describe the new fallbacks.

A test should record the drawing calls with chosen handles set to 0. It should pin that a living enemy yields a fill in the enemy colour, that a dead player yields the dark box with an X, and that the viewer without a self picture yields the player picture, rotated and white. With the handles present, the calls should match today's. One objective without a picture should also be checked for its exact box and letter coordinates, since that code moves into a shared place.

@@ -7,8 +7,10 @@
 {
 // Draws player and objective markers from pictures that CG_RegisterVKRNavigationMedia loads into
 // shared handle tables, so registration has to come before drawing. These values index the player
-// table, and the last one is its size. A player whose picture has no handle is not drawn, while an
-// objective without one falls back to a drawn box and letter.
+// table, and the last one is its size. A marker whose picture has no handle is drawn from plain
+// shapes instead: a dark box with a letter for an objective, the same box with an X for a dead
+// player, and a box in the marker's colour for a living one. The local player's marker tries the
+// ordinary player picture before that.
 enum
 {
     NAV_PLAYER,
@@ -21,6 +23,9 @@
 qhandle_t navigationObjectives[2];
 qhandle_t navigationFlags[2];
 
+// The dark tone of the drawn markers: the fill behind a letter and the outline of a player's box.
+const vec4_t markerDark = {0.015f, 0.015f, 0.015f, 0.95f};
+
 // Death is tested first, so the local player's own marker also turns into the dead one.
 int playerPicture(int clientNum, kboolean dead)
 {
@@ -32,6 +37,30 @@
         (cent->currentValid && (cent->currentState.eFlags & 1)))
         return NAV_DEAD;
     return self ? NAV_SELF : NAV_PLAYER;
+}
+
+// Draws a dark box with one white letter in it. Here x and y are the centre, not the corner.
+void drawBoxedLetter(float x, float y, float w, float h, char letter, const float* outline)
+{
+    static const vec4_t white = {1, 1, 1, 1};
+    CG_FillRect(x - w / 2, y - h / 2, w, h, markerDark);
+    CG_DrawRect(x - w / 2, y - h / 2, w, h, 1, outline);
+    const char text[2] = {letter, '\0'};
+    CG_DrawStringExt((int)(x - w * 0.25f), (int)(y - h * 0.38f), text, white, ktrue, ktrue,
+                     (int)(w * 0.5f), (int)(h * 0.75f), 1);
+}
+
+// Stands in for a missing player picture and fills the same rectangle, with x and y as its corner.
+// The shape does not show the heading.
+void drawPlayerShape(float x, float y, float w, float h, int picture, const float* colour)
+{
+    if (picture == NAV_DEAD)
+    {
+        drawBoxedLetter(x + w / 2, y + h / 2, w, h, 'X', colour);
+        return;
+    }
+    CG_FillRect(x, y, w, h, colour);
+    CG_DrawRect(x, y, w, h, 1, markerDark);
 }
 } // namespace
 
@@ -55,8 +84,10 @@
         return;
     int picture = playerPicture(clientNum, dead);
     qhandle_t shader = navigationPlayers[picture];
-    if (!shader)
-        return;
+    // The player picture turns in the same way, so it can replace the local player's own. That
+    // marker stays white, which still tells it from the others.
+    if (!shader && picture == NAV_SELF)
+        shader = navigationPlayers[NAV_PLAYER];
     static const vec4_t white = {1, 1, 1, 1};
     static const vec4_t mate = {0.65f, 1, 0.75f, 1};
     static const vec4_t enemy = {1, 0.3f, 0.22f, 1};
@@ -67,6 +98,11 @@
         // get the enemy colour.
         int viewer = cg.snap ? cg.snap->ps.persistant[PERS_TEAM] : TEAM_SPECTATOR;
         colour = cgs.clientinfo[clientNum].team == viewer ? mate : enemy;
+    }
+    if (!shader)
+    {
+        drawPlayerShape(x, y, w, h, picture, colour);
+        return;
     }
     trap_R_SetColor(colour);
     // The dead picture stays upright. The others turn with the heading, offset by 0.625 of a turn,
@@ -89,12 +125,7 @@
         trap_R_SetColor(NULL);
         return;
     }
-    static const vec4_t box = {0.015f, 0.015f, 0.015f, 0.95f};
     static const vec4_t outline = {1, 0.75f, 0.18f, 1};
-    CG_FillRect(x - size / 2, y - size / 2, size, size, box);
-    CG_DrawRect(x - size / 2, y - size / 2, size, size, 1, outline);
     // Kind 1 gives A, 2 gives B and 3 gives C.
-    char letter[2] = {(char)('A' + kind - 1), '\0'};
-    CG_DrawStringExt((int)(x - size * 0.25f), (int)(y - size * 0.38f), letter, white, ktrue, ktrue,
-                     (int)(size * 0.5f), (int)(size * 0.75f), 1);
+    drawBoxedLetter(x, y, size, size, (char)('A' + kind - 1), outline);
 }
